When something goes wrong early in the crash pages end-to-end test, the test hides the cause. An upload answered without a crash id still yields an "id", which the later requests then use, and a failing processor run shows none of its output. If KELO_FAKE_SIGNATURE or KELO_PAGES_SCREENSHOTS is unset, the behaviour is undefined instead of a test failure.

The test should stop at the upload or processor run that failed and show what came back. An unset variable should be reported by name before the servers start. A failed dump download should show its answer too. The existing checks must stay.

The test is a chain: it uploads reports, runs the processor over them, and then asks the crash pages about one of those reports. Each link uses what the previous one produced, but the present code passes results along without making sure they are usable. The cause of a failure therefore gets buried under later failures, or is lost because the process dies.

The first weak link is `send`. It checks the status with `EXPECT_EQ`, which records a failure and carries on, and then it unconditionally takes `substr` from the offset of the length of "CrashID=", with a count of 36 + 3. Nothing checks that the body really begins with "CrashID=", or that 39 characters follow it. The function returns whatever happens to stand at that offset.

Take an upload answered with status 500 and the body "Internal Server Error". The present lines record the status mismatch and then return " Server Error", because the first 8 characters are skipped and 13 remain. That text becomes `crashId` and ends up in the query of the dump request and in the expected file name. With the shorter body "error", `substr` starts beyond the end and throws `std::out_of_range`, so the test ends with an exception about string positions. With status 200 and the bare body "CrashID=", the result is an empty id and no failure is recorded in `send` at all.

Under the new lines the first two answers record the status failure with the raw answer, as today, and `send` then returns an empty string before it touches the body. The bare "CrashID=" has 8 characters where 47 are needed, so it records a failure of its own with the raw answer and also returns an empty string. A body of "CrashID=" followed by 39 characters gives the same 39 characters as before. Anything after them is still ignored, because I only require a minimum length and do not want to assert how the answer ends.

The caller has to act on the empty result, so all four uploads get an `ASSERT_FALSE` on it. Three of those uploads have their id discarded today, but they matter just as much: if one is missing, the pages the browser checks probably lack a group or a count, and that is a poor place to learn about a failed upload. The assertion also gives the line of the upload concerned, which the failure inside `send` alone cannot give because all four share it.

I considered putting `ASSERT_EQ` inside `send`. GoogleTest allows fatal assertions only in functions returning void, so the id would have to move to an output parameter and each call would need a wrapper that checks for fatal failures. An empty string as the sign of failure keeps the signature and the natural `const std::string crashId = send(...)`. A valid id is never empty, so the sign is unambiguous. Throwing would also stop the test, but it would report an exception instead of a plain failed check.

The second weak link is the environment. `std::getenv` returns a null pointer for an unset variable, and here that pointer goes straight into a `std::filesystem::path`, once for `runOnce` and once for `shots`. Constructing a path from a null pointer is undefined behaviour, and in practice it probably kills the test program. That is worse than a failed test: `CollectorSite` is alive at that moment, and its servers are stopped by destructors that would not run, so processes and temporary folders could be left behind.

I therefore read both variables through one small helper that turns an unset variable into an empty path, which is the way `CollectorSite::processor()` already treats KELO_BIN_DIR. The test asserts that both paths are non-empty before it constructs `CollectorSite`. Doing this first means that a badly configured run fails at once, names the variable and has nothing to clean up. A variable set to the empty string is treated the same way, since neither an empty program path nor an empty screenshot folder can work. I prefer failing to skipping, because a skipped test would let a broken setup pass unnoticed.

The third weak link is the processor run. It is asserted to exit with 0, but only the exit code of the `Result` is used, so a failure says for example that 1 is not 0 while the program's explanation is thrown away. Keeping the result in a variable lets the assertion print standard output and standard error, just as the browser run at the end of the test already does. The program, arguments and 60000 ms limit stay as they are. When the limit is hit, `exitCode` holds nothing, the comparison fails as before, and the output written up to then is shown.

The dump download has the same gap on a smaller scale, since its status check prints no answer. I add the raw response there but leave it an `EXPECT_EQ`, because the browser check does not use the downloaded bytes and can still tell something useful. The body and header checks remain. `shots` moves to the top with the other variable, while its folder is still created just before the browser starts, so a run that fails earlier does not create it.

The successful path should behave as it does today: the same uploads in the same order, the same id, the same processor call and the same expectations. What remains to be confirmed is that the intake answers the report with the unreadable dump in the same "CrashID=" form, which the present `substr` already takes for granted. The failure paths can be tried by hand, by unsetting each variable in turn and by pointing KELO_FAKE_SIGNATURE at a normal program while the processor is made to fail. A separate test for the helpers would cost more than it gives, as they only serve this one case.

@@ -8,15 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace kelo::collector::test {
 namespace {
 
+//! \return the path in the environment variable \p name; empty when it is unset.
+std::filesystem::path pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+//! Uploads one report with a dump, as the crash reporter does.
+//! \return the crash id in the intake's answer; empty, with a failure recorded, when the
+//! answer holds none.
 std::string send(CollectorSite& site, const std::string& passport, const std::string& description,
                  const std::string& dump) {
+    const std::string label = "CrashID=";
+    constexpr std::size_t idLength = 36 + 3;
     const auto answer =
         upload(reporterParts(passport, description, "1.dat", dump), site.nginx().port());
     EXPECT_EQ(answer.status, 200) << answer.raw;
-    return answer.body.substr(std::string("CrashID=").size(), 36 + 3);
+    if (answer.status != 200) {
+        return {};
+    }
+    if (!answer.body.starts_with(label) || answer.body.size() < label.size() + idLength) {
+        ADD_FAILURE() << "no crash id in the intake's answer: " << answer.raw;
+        return {};
+    }
+    return answer.body.substr(label.size(), idLength);
 }
 
 std::string base64(const std::string& text) {
@@ -46,6 +68,12 @@
 }
 
 TEST(CollectorPagesTest, TheOperatorSeesTheGroupsAReportAndItsDumpBehindThePagesLock) {
+    // Checked before any server starts, so that a wrong setup fails at once and by name.
+    const std::filesystem::path signatureProgram = pathFromEnvironment("KELO_FAKE_SIGNATURE");
+    ASSERT_FALSE(signatureProgram.empty()) << "KELO_FAKE_SIGNATURE is not set";
+    const std::filesystem::path shots = pathFromEnvironment("KELO_PAGES_SCREENSHOTS");
+    ASSERT_FALSE(shots.empty()) << "KELO_PAGES_SCREENSHOTS is not set";
+
     CollectorSite site;
     // The signature and the description carry markup that must reach the screen as text.
     const std::string signature = "kelo::crashNow<script>alert(1)</script>";
@@ -53,14 +81,18 @@
     const std::string account = "\xcd\xe6\xbc\xd2\xd2\xbb";
     const std::string description = "\xbd\xf8\xc6\xb5\xb5\xc0\xba\xf3\xbf\xa8\xcb\xc0 <img src=x>";
     const std::string dump = fakeDump("0,9,0,0190", signature, "1");
+    // The pages show what all four reports left behind, so each must have been taken.
     const std::string crashId = send(site, account, description, dump);
-    send(site, account, description, fakeDump("0,9,0,0190", signature, "2"));
-    send(site, "", "", fakeDump("0,9,0,0190", "kelo::other"));
-    send(site, "", "", "not a dump");
+    ASSERT_FALSE(crashId.empty());
+    ASSERT_FALSE(send(site, account, description, fakeDump("0,9,0,0190", signature, "2")).empty());
+    ASSERT_FALSE(send(site, "", "", fakeDump("0,9,0,0190", "kelo::other")).empty());
+    ASSERT_FALSE(send(site, "", "", "not a dump").empty());
+
     kelo::test::ChildProcessOptions processor;
-    processor.arguments = site.runOnce(std::getenv("KELO_FAKE_SIGNATURE"));
-    ASSERT_EQ(kelo::test::ChildProcess::run(CollectorSite::processor(), processor, 60000).exitCode,
-              0);
+    processor.arguments = site.runOnce(signatureProgram);
+    const auto processed =
+        kelo::test::ChildProcess::run(CollectorSite::processor(), processor, 60000);
+    ASSERT_EQ(processed.exitCode, 0) << processed.standardOutput << processed.standardError;
 
     const std::string user = CollectorSite::kUser;
     for (const std::string& target :
@@ -71,12 +103,11 @@
     }
     const auto download =
         get(site, "/crashes/dump.php?id=" + crashId, user + ":" + CollectorSite::kPassword);
-    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.status, 200) << download.raw;
     EXPECT_EQ(download.body, dump);
     EXPECT_EQ(download.header("Content-Disposition"),
               "attachment; filename=\"" + crashId + ".dmp\"");
 
-    const std::filesystem::path shots = std::getenv("KELO_PAGES_SCREENSHOTS");
     std::filesystem::create_directories(shots);
     kelo::test::ChildProcessOptions browser;
     browser.arguments = {(sourceDir() / "tests/e2e/collector/crash_pages_check.py").string(),
